Adding an attribute to an element other than the bound one goes through a template that takes a lambda, so each of these operations hides a single DOM call inside a callback, and the order of steps and the choice of status have to be worked out from elsewhere. Please make the attribute writers that take a target, and the step-by-step part of SaveIntElement, read as straight-line code like the rest of the writing operations. The resulting trees and the returned statuses must stay exactly as they are, including which failure is reported when more than one step fails.

AddOn is a function template that fetches the attribute map of target, calls add(map), and then picks the status to return. Its four users are SetAttributeOn, SetIntAttributeOn, SetStringAttributeOn and the loop in SaveIntElement. Each of them passes a lambda whose whole body is one call to a dom::AddNew function.

The indirection costs more than it saves. A reader of SetIntAttributeOn sees a return inside a return, with a capture by reference of name, utf8_name and value, and has to go to AddOn to learn where map comes from and when the lambda runs. Nothing here needs a callback: add is called exactly once, immediately and unconditionally. A callback makes sense when the helper decides whether, when or how often to call it, and AddOn decides none of that.

The part that does deserve a shared place is the status rule. AddOn returns a failure of the add step first, then a failure of get_attributes, and otherwise S_OK. That order is deliberate, because the map is fetched before the attribute is created, yet the creation failure is the one that must win. I keep this rule in a small plain function, AddedStatus, which takes the two statuses, and I keep the explanation of the order in its comment.

The three setters then become ordinary sequences: declare map, fetch it into map_status, call the dom::AddNew function into status, and return AddedStatus(status, map_status). I name both statuses instead of nesting the calls as arguments of AddedStatus. C++ does not specify the order in which function arguments are evaluated, and the map must be filled before it is passed on, so nesting both calls would be a real bug.

I consider returning as soon as get_attributes fails, which would remove the need for any helper. That would change behaviour: if both steps fail, the caller would get the map's status instead of the creation status, and the attribute node would no longer be created at all. I also consider writing the two status checks out in each setter, but that repeats a subtle rule three times. The plain function is the smallest form that keeps the rule in one place.

SaveIntElement is different because it throws the status of every attribute away with a void cast. It has no use for AddedStatus, so it only needs the map and the calls. I fetch the map once in front of the loop, since a DomNamedNodeMap is a handle to the attribute map of one element and remains usable while attributes are added through it. XmlNode already relies on this with its own attributes member. The number of get_attributes calls drops from one per attribute to one in total, which is a side effect of the simpler shape and not the aim. For an empty values list the map is now fetched without being used, which changes nothing in the tree.

Take SetIntAttributeOn(child, "x2", 40) on an element. Today AddOn fetches the map, the lambda adds x2 with the value 40, and the result is S_OK. With the straight-line form, map_status and status are both successes, AddedStatus returns S_OK, and the element has the same attribute. With the name "1x", which is not an XML name, creating the attribute fails with E_FAIL. Today that is returned by the first check in AddOn, and afterwards it is returned by the first check in AddedStatus.

A target that is not an element is the case most easily broken. For a text node, get_attributes gives S_FALSE and a null map, and the dom::AddNew functions accept a null map and leave the new attribute unattached. S_FALSE is not a failure, so AddOn ends with S_OK. AddedStatus uses the same Failed tests and also ends with S_OK, so S_FALSE does not leak to callers.

The lifetimes of the converted texts need a look too. Utf8Name and Utf8Text may return views into utf8_name and utf8_value, and both strings are still declared in the setter before the call, so the views remain valid while the attribute is created. The check for an unbound element also stays in front of everything, so E_UNEXPECTED comes back before the target is touched. The public signatures do not change, so callers such as the shape writer, which sets x2 and mode on a roundrect element, compile as they do now.

Tests should go through the public operations, not the helper. Useful checks are that each setter returns S_OK and attaches its attribute to an element, that an invalid name gives E_FAIL, and that a text node as target gives S_OK and not S_FALSE. For SaveIntElement, level 0 skips the AppendLeaf shortcut, so saving a point with x 3 and y 7 there exercises the loop and should give both attributes in that order.

@@ -58,15 +58,12 @@
 
 namespace {
 
-// Adds an attribute to target through add(map, ...), one of the dom::AddNew
-// functions: fetching the map changes nothing, so it may come first; a
-// failure to create the attribute is still the one reported.
-template <class Add>
-HRESULT AddOn(const DomNode& target, Add add) {
-    DomNamedNodeMap map;
-    const HRESULT map_status = target.get_attributes(&map);
-    const HRESULT status = add(map);
-    if (Failed(status)) return status;
+// The status of adding an attribute to a given target: add_status is that of
+// the dom::AddNew function, map_status that of fetching the map handed to it.
+// Fetching the map changes nothing, so it may come first; a failure to create
+// the attribute is still the one reported.
+HRESULT AddedStatus(HRESULT add_status, HRESULT map_status) {
+    if (Failed(add_status)) return add_status;
     return Failed(map_status) ? map_status : S_OK;
 }
 
@@ -76,18 +73,20 @@
                                 const Variant& value) {
     if (!element) return E_UNEXPECTED;
     std::string utf8_name;
-    return AddOn(target, [&](const DomNamedNodeMap& map) {
-        return dom::AddNewAttribute(element, map, Utf8Name(name, utf8_name), value);
-    });
+    DomNamedNodeMap map;
+    const HRESULT map_status = target.get_attributes(&map);
+    const HRESULT status = dom::AddNewAttribute(element, map, Utf8Name(name, utf8_name), value);
+    return AddedStatus(status, map_status);
 }
 
 HRESULT XmlNode::SetIntAttributeOn(const DomNode& target, std::string_view name,
                                    std::int32_t value) {
     if (!element) return E_UNEXPECTED;
     std::string utf8_name;
-    return AddOn(target, [&](const DomNamedNodeMap& map) {
-        return dom::AddNewIntAttribute(element, map, Utf8Name(name, utf8_name), value);
-    });
+    DomNamedNodeMap map;
+    const HRESULT map_status = target.get_attributes(&map);
+    const HRESULT status = dom::AddNewIntAttribute(element, map, Utf8Name(name, utf8_name), value);
+    return AddedStatus(status, map_status);
 }
 
 HRESULT XmlNode::SetStringAttributeOn(const DomNode& target, std::string_view name,
@@ -95,10 +94,12 @@
     if (!element) return E_UNEXPECTED;
     std::string utf8_name;
     std::string utf8_value;
-    return AddOn(target, [&](const DomNamedNodeMap& map) {
-        return dom::AddNewTextAttribute(element, map, Utf8Name(name, utf8_name),
-                                        Utf8Text(element.code_page(), value, utf8_value));
-    });
+    DomNamedNodeMap map;
+    const HRESULT map_status = target.get_attributes(&map);
+    const HRESULT status =
+        dom::AddNewTextAttribute(element, map, Utf8Name(name, utf8_name),
+                                 Utf8Text(element.code_page(), value, utf8_value));
+    return AddedStatus(status, map_status);
 }
 
 HRESULT XmlNode::SaveIntElement(std::string_view name,
@@ -114,10 +115,12 @@
     DomNode child;
     const HRESULT status = CreateChildElement(name, &child);
     if (Failed(status) || !child) return status;
+    // An element always has an attribute map, and the map stays usable while
+    // attributes are added through it. What the DOM refuses is left out.
+    DomNamedNodeMap map;
+    (void)child.get_attributes(&map);
     for (const dom::IntAttribute& attribute : values) {
-        (void)AddOn(child, [&](const DomNamedNodeMap& map) {
-            return dom::AddNewIntAttribute(element, map, attribute.utf8_name, attribute.value);
-        });
+        (void)dom::AddNewIntAttribute(element, map, attribute.utf8_name, attribute.value);
     }
     (void)FinishElement(child);
     return S_OK;
